The screenshot tests for the notes panel and the two sheets prove little beyond pictures reaching the disk. A blank window, a theme that does not switch, or a panel state that never reaches the rows can still leave them passing, and somebody has to open the PNG files to notice. We want these tests to fail when a picture is blank, lacks a partner in the other theme, repeats another picture, or is taken while the rows or the info fields differ from the intended state. They should also confirm that a cancelled sheet is really gone.

The screenshot tests prepare a state, call shoot and move on. In shoot, the snapshot is clipped when a part is asked for and then goes into a file whose name ends in "-dark.png" or "-light.png". Nothing looks at the pixels, so the picture is evidence only for a person who opens it.

The theme is the clearest hole. The suffix comes from isDarkMode() at the time of the shot, not from the theme that the test asked for. Suppose that the dark pass asks for dark mode and the switch does not take effect. Under the present lines, shoot ("info-sheet", sheetArea()) then writes "info-sheet-light.png" in both passes, and the file naming hides the missing dark picture. Under the new lines, darkPictures stays empty while lightPictures holds "info-sheet" and "note-sheet", so the sizes 0 and 2 differ, and each light name is also reported as having no dark picture.

I therefore keep the pictures in the fixture, in one map for each theme and keyed by the name given to shoot. The map is chosen by the same isDarkMode() call that chooses the file suffix, so the maps and the files on disk agree. Reading the PNG files back would also be possible, but the folder may hold files from earlier runs, and a stale dark file would then hide the very failure I want to see.

Having both pictures is not enough, because two light pictures under different names would still pair up. For each pair I compare the bounds and the mean brightness, and the dark picture has to be the darker one. I prefer this to comparing a particular background pixel with a palette colour, since that would tie the test to a position and a colour that may change for good reasons. A mean over the picture only assumes that dark mode is darker than light mode.

A blank picture gets its own check inside shoot, where the name is at hand. isPlain compares the pixels with the one in the top left corner and stops at the first that differs, so a normal picture costs very few reads. It treats a null image as plain as well. That matters because getClippedImage gives a null image when the requested area lies wholly outside the snapshot.

The next gap is a state that never reaches the window. If the text "waltz" did not reach the panel, the picture named notes-panel-nothing-matches would simply repeat the "bebop" picture, and the present lines have no check after that shot. expectNoTwoAlike compares every two pictures of one theme with samePixels and names the pair that match. Pictures with different bounds count as different there, so the full window beside the panel alone causes no trouble.

Pixels cannot say which row is wrong, so the rows are checked too. Before the first panel shot I read which notes are selected, which one is active and which one shows its update button. The expected sets are "Chorus 2" and "Trade 2" for the selection, and "Chorus 2" alone for the other two. NoteRow has isSelected(), isActive() and a public updateButton, so this needs nothing new from the program.

The pointer state needs more care. Only the row for "Head A'" receives the synthetic mouseEnter, but the X server has a real pointer as well, and it may rest over another row. I therefore check the hovered flag of that one row and do not claim that the other rows are free of it.

For the search, the present check on the count text gives "3 / 20" for "bebop". That would also hold if the panel counted correctly but listed the wrong three rows. The new lines expect the names "Chorus 3", "Enclosure" and "Bebop line". After "waltz" and after the second track is selected, they expect no note rows at all. I compare sets instead of lists, because the order of the rows is not what these pictures are about.

For the info sheet I want the texts that a viewer would read: "Blue in Green", "Bill Evans", "Piano" and "1959". fieldTexts walks the visible children of a sheet and collects the text of every juce::TextEditor. This depends neither on how a labelled field is built nor on the order of the fields. The same helper serves the note sheet, where "blues, " has to be among the texts, next to the existing check on the number of suggestions.

Cancelling a sheet is at present followed by a fixed pumpMessagesFor (100), and nothing confirms that the sheet has closed. I wait until getSheet() returns null, with a limit of 5000 milliseconds, and assert the result. A quick close no longer costs the whole 100 milliseconds, and a sheet that stays open fails at the place where it should have gone, not later when the next sheet is looked up.

Keeping the images costs memory until the fixture is destroyed. A clipped image probably refers to the pixels of the whole snapshot, so even a small part may hold a full window picture. At 1180 by 760 pixels with four bytes each, that is about 3.6 MB, and the panel test takes five pictures in each theme, which makes about 36 MB. That is acceptable for a test, and copying the parts would only add code.

meanBrightness reads every fourth pixel in both directions, which is about 56,000 reads for a full window. This is accurate enough to tell the two themes apart, because their difference lies in large background areas and not in thin lines. I keep it a strict comparison without a margin, since any fixed margin would be a guess about the palettes.

The comparison between themes runs after the loop, when both passes are complete. If an ASSERT ends a test early, it does not run, which is right because the missing pictures would only add noise to the real failure. The checks inside the loop still run for each theme, so a row state that is wrong only in dark mode is caught there. The existing checks on the count text and on the suggestions stay as they are, and the file names and the screenshot folder do not change.

@@ -1,6 +1,10 @@
 // The notes panel and the sheets in the real main window on an X server: screenshots in both
-// themes, and what needs real keyboard focus. Without a display these tests skip; the test run
-// starts them under Xvfb.
+// themes, checked for the state they are to show, and what needs real keyboard focus. Without a
+// display these tests skip; the test run starts them under Xvfb.
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,47 @@
     d.notesPanelVisible = true;
 }
 
+using PictureMap = std::map<juce::String, juce::Image>;
+using TextSet = std::set<juce::String>;
+
+// Whether the picture is empty or has one colour all over, as a window that never painted gives.
+// It stops at the first pixel that differs, so a real picture costs little.
+bool isPlain (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// From 0 for black to 1 for white. Every fourth pixel each way is enough to tell the themes
+// apart, since they differ in their large areas.
+double meanBrightness (const juce::Image& image)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); y += 4)
+    {
+        for (int x = 0; x < image.getWidth(); x += 4)
+        {
+            sum += (double) image.getPixelAt (x, y).getPerceivedBrightness();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// A state that never reached the window shows as a picture that repeats another one.
+void expectNoTwoAlike (const PictureMap& pictures)
+{
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+        for (auto b = std::next (a); b != pictures.end(); ++b)
+            EXPECT_FALSE (samePixels (a->second, b->second))
+                << a->first.toStdString() << " and " << b->first.toStdString() << " are the same picture";
+}
+
 class NotesOnScreen : public ::testing::Test
 {
 protected:
@@ -111,7 +156,8 @@
     MainComponent& main() { return *window->getMainComponent(); }
     PlayerModel& model() { return main().getModel(); }
 
-    // Lets the change messages through, then writes the window (and, when asked, a part of it).
+    // Lets the change messages through, then takes a picture of the window, or of the part asked
+    // for, keeps it under its name for expectEachPictureInBothThemes and writes it to a file.
     void shoot (const juce::String& name, std::optional<juce::Rectangle<int>> part = std::nullopt)
     {
         pumpMessagesFor (150);
@@ -125,6 +171,11 @@
         auto shot = window->createComponentSnapshot (window->getLocalBounds());
         if (part.has_value())
             shot = shot.getClippedImage (*part);
+
+        EXPECT_FALSE (isPlain (shot)) << name.toStdString() << " shows nothing";
+        // Sorted by the theme in force, as the file name below is, and not by the one the test
+        // asked for: a theme that did not switch then leaves the other map short.
+        (isDarkMode() ? darkPictures : lightPictures)[name] = shot;
 
         const auto file = folderForShots.getChildFile (name + (isDarkMode() ? "-dark.png" : "-light.png"));
         // FileOutputStream opens an existing file at its end, so a picture left by an earlier run
@@ -148,6 +199,31 @@
         return window->getLocalArea (sheet, sheet->getLocalBounds()).expanded (30);
     }
 
+    // For the end of a test that has taken the same pictures in both themes.
+    void expectEachPictureInBothThemes()
+    {
+        EXPECT_FALSE (lightPictures.empty());
+        EXPECT_EQ (lightPictures.size(), darkPictures.size());
+
+        for (const auto& [name, light] : lightPictures)
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto found = darkPictures.find (name);
+            if (found == darkPictures.end())
+            {
+                ADD_FAILURE() << "no dark picture";
+                continue;
+            }
+
+            // The theme changes colours only, never the layout.
+            EXPECT_EQ (found->second.getBounds(), light.getBounds());
+            EXPECT_LT (meanBrightness (found->second), meanBrightness (light));
+        }
+
+        expectNoTwoAlike (lightPictures);
+        expectNoTwoAlike (darkPictures);
+    }
+
     // Members are destroyed from the bottom up: the window before the environment variable and the
     // look and feel, and the temporary folder last.
     TempFolder folder;
@@ -155,6 +231,8 @@
     QuenwickLookAndFeel lookAndFeel;
     std::unique_ptr<ScopedEnv> rootEnv;
     std::vector<Track> tracks;
+    // What shoot has taken so far, by the name it was given.
+    PictureMap lightPictures, darkPictures;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -166,6 +244,44 @@
         if (auto* row = dynamic_cast<NoteRow*> (c.get()); row != nullptr && row->lick.name == name)
             return row;
     return nullptr;
+}
+
+// The names of the note rows that the predicate accepts, whatever their order in the panel.
+template <typename Predicate>
+TextSet noteNamesWhere (NotesPanel& panel, Predicate accepts)
+{
+    TextSet names;
+    for (auto& c : panel.rowComponents)
+        if (auto* row = dynamic_cast<NoteRow*> (c.get()); row != nullptr && accepts (*row))
+            names.insert (row->lick.name);
+    return names;
+}
+
+TextSet noteNames (NotesPanel& panel)
+{
+    return noteNamesWhere (panel, [] (const NoteRow&) { return true; });
+}
+
+void addFieldTexts (const juce::Component& parent, TextSet& texts)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+            texts.insert (editor->getText());
+        else
+            addFieldTexts (*child, texts);
+    }
+}
+
+// The texts in the visible text fields of a sheet, however deep the fields lie in it.
+TextSet fieldTexts (const juce::Component& sheet)
+{
+    TextSet texts;
+    addFieldTexts (sheet, texts);
+    return texts;
 }
 
 TEST_F (NotesOnScreen, ScreenshotsOfTheNotesPanel)
@@ -200,6 +316,16 @@
         auto* hovered = noteRowNamed (panel, "Head A'");
         ASSERT_NE (hovered, nullptr);
         hovered->mouseEnter (mouseAt (*hovered, { 5.0f, 5.0f }));
+
+        // The rows hold the state that the next two pictures are for. Of the pointer only this
+        // row is checked, since the X server's own pointer may rest on another one.
+        EXPECT_TRUE (hovered->hovered);
+        EXPECT_EQ (noteNamesWhere (panel, [] (const NoteRow& row) { return row.isSelected(); }),
+                   (TextSet { "Chorus 2", "Trade 2" }));
+        EXPECT_EQ (noteNamesWhere (panel, [] (const NoteRow& row) { return row.isActive(); }),
+                   (TextSet { "Chorus 2" }));
+        EXPECT_EQ (noteNamesWhere (panel, [] (const NoteRow& row) { return row.updateButton.isVisible(); }),
+                   (TextSet { "Chorus 2" }));
         shoot ("notes-panel-window");
         shoot ("notes-panel", panelArea());
 
@@ -208,15 +334,20 @@
         model().setNotesSearchText ("bebop");
         shoot ("notes-panel-search", panelArea());
         EXPECT_EQ (panel.countText(), "3 / 20");
+        EXPECT_EQ (noteNames (panel), (TextSet { "Chorus 3", "Enclosure", "Bebop line" }));
 
         model().setNotesSearchText ("waltz");
         shoot ("notes-panel-nothing-matches", panelArea());
+        EXPECT_TRUE (noteNames (panel).empty());
 
         model().setNotesSearchText ({});
         model().selectTrack (tracks[1].id, false);
         shoot ("notes-panel-no-notes", panelArea());
         EXPECT_EQ (panel.countText(), "0");
-    }
+        EXPECT_TRUE (noteNames (panel).empty());
+    }
+
+    expectEachPictureInBothThemes();
 }
 
 TEST_F (NotesOnScreen, ScreenshotsOfTheInfoAndNoteSheets)
@@ -232,11 +363,14 @@
         auto* info = dynamic_cast<InfoSheet*> (main().getPromptOverlay().getSheet());
         ASSERT_NE (info, nullptr);
         info->swatches[4]->mouseEnter (mouseAt (*info->swatches[4], { 3.0f, 3.0f }));
+        EXPECT_TRUE (info->isShowing());
+        EXPECT_EQ (fieldTexts (*info), (TextSet { "Blue in Green", "Bill Evans", "Piano", "1959" }));
         shoot ("info-sheet", sheetArea());
         // The sheet has to be gone before the note prompt is asked for, as the overlay is queried
         // for its current sheet again below.
+        const auto sheetGone = [&] { return main().getPromptOverlay().getSheet() == nullptr; };
         info->cancel();
-        pumpMessagesFor (100);
+        ASSERT_TRUE (pumpMessagesUntil (sheetGone, 5000));
 
         placeLoop (model(), 3.0, 5.5);
         model().requestNewNote();
@@ -248,10 +382,14 @@
         note->tagsField.editor.setText ("blues, ", true);
         pumpMessagesFor (100);
         EXPECT_GT (note->suggestions.size(), 10u);
+        EXPECT_TRUE (note->isShowing());
+        EXPECT_EQ (fieldTexts (*note).count ("blues, "), 1u);
         shoot ("note-sheet", sheetArea());
         note->cancel();
-        pumpMessagesFor (100);
-    }
+        ASSERT_TRUE (pumpMessagesUntil (sheetGone, 5000));
+    }
+
+    expectEachPictureInBothThemes();
 }
 
 TEST_F (NotesOnScreen, AChipClickedWithTheRealPointerLeavesTheKeysInTheTagsField)
